The help tests try unusable registrations of the help control in a clean folder, where falling back to a bare library name looks the same as loading the system directory's copy by its full path. With look-alike libraries beside the program and in its current folder, they only try a missing key and a registered bare name. Please run every unusable registration the tests know with those look-alikes in place, and add a registered folder and a registered file that is no library. Also check that look-alikes never displace a properly registered library, including one registered through a padded path or lacking the entry.

The help request has to choose a library, and these tests exist to pin that choice down. `HelpFallback` takes each unusable registration, runs the case program in `fallback` mode and expects the library in use to be the one in the system directory. It starts the program with plain `RunCase("fallback")`, so the program runs in the folder where the tests live, and the fixture puts no file called hhctrl.ocx anywhere. The fixture that does plant such files, `PlantedLibraries`, derives directly from `HelpCase` and cannot use the registrations that `HelpFallback` prepares inside its own test body.

That separation hides a kind of mistake. Suppose the program, after a registered path fails to load, asks the loader for bare `hhctrl.ocx` instead of the full path in the system directory. In the clean folder the loader probably still finds the system's copy, so the library line names the path that `SystemHelpControl` returns and `HelpFallback` passes. In a folder with a planted hhctrl.ocx, the same request takes the planted file. Only a run that combines the unusable registration with the planted files can tell the two programs apart.

The value for `UnterminatedText` is a concrete example. It is `PaddedFakePath(259)` plus a dot, 260 bytes without a terminator, and the program must refuse it. Under the present lines, a program that refuses it and then loads the bare name leaves no load line and one library line with the system path, so the test is satisfied. Under the new lines, the same program runs from `programFolder` with a fake hhctrl.ocx next to it. The fake logs its loading, `LoadedLibrary` gives the planted path, and `ExpectNoPlantedLoad` fails. A correct program gives the same outcome in both settings.

The switch that sets up a registration therefore has to be usable from both fixtures. I turn the class that holds `PaddedFakePath` into `RegistrationCase`, a plain fixture over `HelpCase`, and make the switch the body of its member `RegisterUnusable`, which takes the registration as an argument instead of reading `GetParam()`. `HelpFallback` becomes a small parameterized class on top of it, and `PlantedLibraries` derives from it as well. I define `RegisterUnusable` outside the class so that the existing cases keep their place and their indentation.

I consider simply changing `HelpFallback` so that it always runs with planted files. That would need fewer tests, but it would give up the plain situation in which nothing lies around, and that situation is the normal one for users. A failure there means something different from a failure with planted files, so I keep both suites. The list of registrations moves into one array, `unusableRegistrations`, and both suites instantiate from it. A kind of registration added there later reaches both suites.

The names of the existing parameterized tests should not change, because someone may filter on them. The instantiation prefix stays `Registrations`, and `RegistrationName` returns the same text from `NameOf` that the lambda returns now. The six present values keep their order at the front of the array, with the two new kinds after them.

Those two new kinds are paths that exist but cannot be loaded. `PathOfAFolder` registers a folder called folder.ocx, and `FileThatIsNoLibrary` registers a short text file called text.ocx. A program that merely checked for the existence of the path before settling on it would be caught by them, because the loader refuses both. The text file is written by a small helper that enters it in `madeFiles`, and the folder goes through `MakeFolder`, so the existing cleanup takes care of both.

Each registration runs twice with the planted files, in separate tests. One uses `fallback`, the request without any restriction of the library search, where only the full path protects the program. The other uses `hardened`, where the program's start-up steps come first. I keep them apart because each test gets its own case folder, and preparing a padded path twice in one folder would fail when `MakeFolder` tries to create the copy's folder again. The `fallback` run also checks that there is exactly one result and that it ends in `failed 0`. That is the check `HelpFallback` already makes, so it moves into `ExpectOneSuccess`. For `hardened` I check only the folder line and the library, because I do not want to assume how many result lines that mode writes.

These negative checks mean something only if a planted file would in fact be loaded and seen. At present the first part of `AreNeverLoaded` proves this with a `bare` run. Now that several tests depend on it, I move those assertions into a member called at the end of `SetUp`. The `bare` run must still load the program folder's file and produce exactly one load line, and the message about `WINEDLLOVERRIDES` stays. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong environment gives that message instead of tests that pass for no reason. The cost is one extra short process per planted test, which I accept. The comment above the fixture says that the first run shows the planted load, so it has to say that `SetUp` checks it.

The opposite mistake deserves a test too. A program that preferred a nearby hhctrl.ocx to a valid registration would be just as wrong, and the planted setting is where it would show. I register `fakeLibrary` by its full path and run `registered` from the planted folder. The log must contain one load, two calls with their results and the library line, and both paths must be `fakeLibrary`. That run takes the registration away between its requests, so I register the library again before the `hardened` run, which must also load the registered fake and call it.

The padded path gets a positive check of its own. The refusal of overlong and unterminated values proves little if a path full of `.\` steps could not be loaded in the first place. I register `PaddedFakePath(200)`, which I assume lies well inside the program's buffer, since the unterminated values are built around 260 bytes. The loader may report the path with or without the steps, so this test puts both sides through `GetFullPathNameA` before comparing them. I do not add a check at the exact limit, because what the program accepts there still has to be checked in its own code.

The library without the entry also belongs in this setting. The request must fail for good, and a planted file that does have the entry must not rescue it. The expectations are those of the present test: two lines reading `result 0 failed 1`, one load, no call, and the library still loaded. I move them into `ExpectFailureForGood` and use them in both tests.

Similarly, the expected order of a `registered` log moves from the first test into `ExpectTwoCalls`. Both this helper and the one for the missing entry rely on `FakeLoaded`, which returns the path from the load line, or a text that is no path when there is not exactly one such line. The present assertion that there is exactly one load line therefore keeps its force: with two loads, the path comparison fails and so does the comparison of the whole log.

Nothing outside the tests needs to change, and the case program is only run in modes it already has. What the tests should pin down is the library that the loader really took, read from the fake's own load line and from the library line. A failing planted case then says which of the planted files got in, or that the system's copy was not used.

@@ -172,6 +172,33 @@
     {
         return "call " + WindowSeen() + " file=zorvik.chm command=0 data=0";
     }
+
+    // The path of the one fake that logged its loading.
+    std::string FakeLoaded(void) const
+    {
+        std::vector<std::string> lines = LinesStarting("load ");
+        return lines.size() == 1 ? lines[0].substr(5) : std::string("(not one load line)");
+    }
+
+    // The whole log of a "registered" run: one load, then two requests that reach the entry.
+    void ExpectTwoCalls(void) const
+    {
+        std::vector<std::string> expected = {WindowSeen(), "load " + FakeLoaded(), ExpectedCall(),
+                                             fakeResult, ExpectedCall(), fakeResult,
+                                             "library " + LoadedLibrary()};
+        EXPECT_EQ(Log(), expected);
+    }
+
+    // The log of a "no-entry" run: both requests fail, and nothing else is loaded or called.
+    void ExpectFailureForGood(void) const
+    {
+        EXPECT_EQ(LinesStarting("result "),
+                  (std::vector<std::string>{"result 0 failed 1", "result 0 failed 1"}));
+        EXPECT_TRUE(SamePath(FakeLoaded(), noEntryLibrary));
+        EXPECT_TRUE(LinesStarting("call ").empty());
+        // It stays loaded.
+        EXPECT_TRUE(SamePath(LoadedLibrary(), noEntryLibrary));
+    }
 };
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -186,15 +213,10 @@
 {
     RegisterPath(fakeLibrary);
     ASSERT_EQ(RunCase("registered"), 0u);
-    std::vector<std::string> log = Log();
-    SCOPED_TRACE(Joined(log));
-    ASSERT_EQ(LinesStarting("load ").size(), 1u);
-    EXPECT_TRUE(SamePath(LinesStarting("load ")[0].substr(5), fakeLibrary));
+    SCOPED_TRACE(Joined(Log()));
     // The registration is removed between the two requests: the second still reaches the entry.
-    std::vector<std::string> expected = {WindowSeen(), LinesStarting("load ")[0], ExpectedCall(),
-                                         fakeResult, ExpectedCall(), fakeResult,
-                                         "library " + LoadedLibrary()};
-    EXPECT_EQ(log, expected);
+    ExpectTwoCalls();
+    EXPECT_TRUE(SamePath(FakeLoaded(), fakeLibrary));
     EXPECT_TRUE(SamePath(LoadedLibrary(), fakeLibrary));
 }
 
@@ -218,13 +240,7 @@
     RegisterPath(noEntryLibrary);
     ASSERT_EQ(RunCase("no-entry \"" + fakeLibrary + "\""), 0u);
     SCOPED_TRACE(Joined(Log()));
-    EXPECT_EQ(LinesStarting("result "),
-              (std::vector<std::string>{"result 0 failed 1", "result 0 failed 1"}));
-    ASSERT_EQ(LinesStarting("load ").size(), 1u);
-    EXPECT_TRUE(SamePath(LinesStarting("load ")[0].substr(5), noEntryLibrary));
-    EXPECT_TRUE(LinesStarting("call ").empty());
-    // It stays loaded.
-    EXPECT_TRUE(SamePath(LoadedLibrary(), noEntryLibrary));
+    ExpectFailureForGood();
 }
 
 // Registrations that give no usable path: the request goes to the system directory's library.
@@ -235,6 +251,8 @@
     LongerThanTheBuffer,
     UnterminatedText,
     UnterminatedBytes,
+    PathOfAFolder,
+    FileThatIsNoLibrary,
 };
 
 const char *NameOf(Registration registration)
@@ -246,11 +264,13 @@
     case Registration::LongerThanTheBuffer: return "LongerThanTheBuffer";
     case Registration::UnterminatedText: return "UnterminatedText";
     case Registration::UnterminatedBytes: return "UnterminatedBytes";
+    case Registration::PathOfAFolder: return "PathOfAFolder";
+    case Registration::FileThatIsNoLibrary: return "FileThatIsNoLibrary";
     }
     return "?";
 }
 
-class HelpFallback : public HelpCase, public ::testing::WithParamInterface<Registration> {
+class RegistrationCase : public HelpCase {
 protected:
     // A path of exactly the given length to a copy of the fake library, padded with ".\"
     // steps, which name the same folder.
@@ -269,11 +289,35 @@
         padded += sub + "\\" + tail;
         return padded;
     }
+
+    void WriteText(const std::string &path, const std::string &text)
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+        madeFiles.push_back(path);
+        DWORD written = 0;
+        BOOL done = WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+        CloseHandle(file);
+        ASSERT_TRUE(done) << path;
+    }
+
+    // Sets up the given registration, with the files it needs in the case's folder. Once per
+    // case: the folders it makes must not exist yet.
+    void RegisterUnusable(Registration registration);
+
+    // The single request of a "fallback" run succeeded.
+    void ExpectOneSuccess(void) const
+    {
+        std::vector<std::string> results = LinesStarting("result ");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].substr(results[0].find(" failed ")), " failed 0");
+    }
 };
 
-TEST_P(HelpFallback, RequestLoadsTheSystemDirectorysLibrary)
-{
-    switch (GetParam()) {
+void RegistrationCase::RegisterUnusable(Registration registration)
+{
+    switch (registration) {
     case Registration::MissingKey:
         RemoveKey();
         break;
@@ -294,37 +338,65 @@
         // a lookup that cut the value short, or ran on past it into a zero, would load the fake.
         std::string value = PaddedFakePath(259) + ".";
         ASSERT_EQ(value.size(), 260u);
-        DWORD type = GetParam() == Registration::UnterminatedText ? REG_SZ : REG_BINARY;
+        DWORD type = registration == Registration::UnterminatedText ? REG_SZ : REG_BINARY;
         Register(type, value.data(), 260);
         break;
     }
-    }
+    case Registration::PathOfAFolder: {
+        std::string path = caseFolder + "\\folder.ocx";
+        MakeFolder(path);
+        RegisterPath(path);
+        break;
+    }
+    case Registration::FileThatIsNoLibrary: {
+        std::string path = caseFolder + "\\text.ocx";
+        WriteText(path, "This is no library.\n");
+        RegisterPath(path);
+        break;
+    }
+    }
+}
+
+class HelpFallback : public RegistrationCase,
+                     public ::testing::WithParamInterface<Registration> {};
+
+TEST_P(HelpFallback, RequestLoadsTheSystemDirectorysLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterUnusable(GetParam()));
     ASSERT_EQ(RunCase("fallback"), 0u);
     SCOPED_TRACE(Joined(Log()));
     EXPECT_TRUE(LinesStarting("load ").empty());
     EXPECT_TRUE(LinesStarting("call ").empty());
     EXPECT_TRUE(SamePath(LoadedLibrary(), SystemHelpControl()))
         << LoadedLibrary() << " instead of " << SystemHelpControl();
-    std::vector<std::string> results = LinesStarting("result ");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].substr(results[0].find(" failed ")), " failed 0");
+    ExpectOneSuccess();
+}
+
+// Tried both in a clean folder and with planted libraries around the program.
+const Registration unusableRegistrations[] = {
+    Registration::MissingKey,
+    Registration::MissingValue,
+    Registration::PathThatDoesNotLoad,
+    Registration::LongerThanTheBuffer,
+    Registration::UnterminatedText,
+    Registration::UnterminatedBytes,
+    Registration::PathOfAFolder,
+    Registration::FileThatIsNoLibrary,
+};
+
+std::string RegistrationName(const ::testing::TestParamInfo<Registration> &info)
+{
+    return NameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrations, HelpFallback,
-                         ::testing::Values(Registration::MissingKey, Registration::MissingValue,
-                                           Registration::PathThatDoesNotLoad,
-                                           Registration::LongerThanTheBuffer,
-                                           Registration::UnterminatedText,
-                                           Registration::UnterminatedBytes),
-                         [](const ::testing::TestParamInfo<Registration> &info) {
-                             return std::string(NameOf(info.param));
-                         });
+                         ::testing::ValuesIn(unusableRegistrations), RegistrationName);
 
 // Libraries named hhctrl.ocx left in the program's folder and in the current folder. Wine
 // prefers its built-in library for a bare name unless told to prefer files: CTest runs these
 // tests with WINEDLLOVERRIDES=hhctrl.ocx=n,b, which the case programs inherit. With that, the
-// bare name does load a planted file, as the first run shows.
-class PlantedLibraries : public HelpCase {
+// bare name does load a planted file, as SetUp checks before each case.
+class PlantedLibraries : public RegistrationCase {
 protected:
     std::string program;
     std::string programFolder;
@@ -341,6 +413,17 @@
         CopyInto(folder + "\\help_case.exe", program);
         CopyInto(fakeLibrary, programFolder + "\\hhctrl.ocx");
         CopyInto(fakeLibrary, workFolder + "\\hhctrl.ocx");
+        CheckPlantedLoadIsSeen();
+    }
+
+    // The fixture can see a planted load: an unprotected bare name takes the program folder's.
+    void CheckPlantedLoadIsSeen(void)
+    {
+        ASSERT_EQ(RunPlanted("bare"), 0u);
+        ASSERT_TRUE(SamePath(LoadedLibrary(), programFolder + "\\hhctrl.ocx")) << Joined(Log());
+        ASSERT_EQ(LinesStarting("load ").size(), 1u)
+            << "the planted file was loaded as Wine's built-in: run with "
+               "WINEDLLOVERRIDES=hhctrl.ocx=n,b\n" << Joined(Log());
     }
 
     DWORD RunPlanted(const std::string &arguments)
@@ -361,13 +444,6 @@
 
 TEST_F(PlantedLibraries, AreNeverLoaded)
 {
-    // The fixture can see a planted load: an unprotected bare name takes the program folder's.
-    ASSERT_EQ(RunPlanted("bare"), 0u);
-    ASSERT_TRUE(SamePath(LoadedLibrary(), programFolder + "\\hhctrl.ocx")) << Joined(Log());
-    ASSERT_EQ(LinesStarting("load ").size(), 1u)
-        << "the planted file was loaded as Wine's built-in: run with "
-           "WINEDLLOVERRIDES=hhctrl.ocx=n,b\n" << Joined(Log());
-
     // With the search restricted as the program restricts it at start-up.
     ASSERT_EQ(RunPlanted("restricted-bare"), 0u);
     EXPECT_EQ(LinesStarting("restricted "), std::vector<std::string>{"restricted 1"});
@@ -388,4 +464,77 @@
     ExpectNoPlantedLoad();
 }
 
+TEST_F(PlantedLibraries, DoNotReplaceTheRegisteredLibrary)
+{
+    RegisterPath(fakeLibrary);
+    ASSERT_EQ(RunPlanted("registered"), 0u);
+    {
+        SCOPED_TRACE(Joined(Log()));
+        ExpectTwoCalls();
+        EXPECT_TRUE(SamePath(FakeLoaded(), fakeLibrary));
+        EXPECT_TRUE(SamePath(LoadedLibrary(), fakeLibrary));
+    }
+
+    // After the program's start-up steps; the run above removed the registration.
+    RegisterPath(fakeLibrary);
+    ASSERT_EQ(RunPlanted("hardened"), 0u);
+    SCOPED_TRACE(Joined(Log()));
+    EXPECT_EQ(LinesStarting("folder "), std::vector<std::string>{"folder 1"});
+    EXPECT_TRUE(SamePath(FakeLoaded(), fakeLibrary));
+    EXPECT_FALSE(LinesStarting("call ").empty());
+}
+
+// The path without its ".\" steps.
+std::string FullPath(const std::string &path)
+{
+    char full[MAX_PATH] = "";
+    GetFullPathNameA(path.c_str(), sizeof full, full, NULL);
+    return full;
+}
+
+TEST_F(PlantedLibraries, DoNotReplaceALibraryRegisteredByAPaddedPath)
+{
+    // It also shows that padding alone does not keep a path from loading: the padded paths of
+    // the unusable registrations are refused for their length or their missing terminator.
+    std::string path = PaddedFakePath(200);
+    ASSERT_EQ(path.size(), 200u);
+    RegisterPath(path);
+    ASSERT_EQ(RunPlanted("registered"), 0u);
+    SCOPED_TRACE(Joined(Log()));
+    ExpectTwoCalls();
+    EXPECT_TRUE(SamePath(FullPath(FakeLoaded()), FullPath(path)));
+    EXPECT_TRUE(SamePath(FullPath(LoadedLibrary()), FullPath(path)));
+}
+
+TEST_F(PlantedLibraries, DoNotStandInForARegisteredLibraryWithoutTheEntry)
+{
+    RegisterPath(noEntryLibrary);
+    ASSERT_EQ(RunPlanted("no-entry \"" + fakeLibrary + "\""), 0u);
+    SCOPED_TRACE(Joined(Log()));
+    ExpectFailureForGood();
+}
+
+// The unusable registrations again: here a fallback to the bare name would load a planted file.
+class PlantedFallback : public PlantedLibraries,
+                        public ::testing::WithParamInterface<Registration> {};
+
+TEST_P(PlantedFallback, RequestLoadsTheSystemDirectorysLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterUnusable(GetParam()));
+    ASSERT_EQ(RunPlanted("fallback"), 0u);
+    ExpectNoPlantedLoad();
+    ExpectOneSuccess();
+}
+
+TEST_P(PlantedFallback, RequestAfterTheStartUpStepsLoadsItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterUnusable(GetParam()));
+    ASSERT_EQ(RunPlanted("hardened"), 0u);
+    EXPECT_EQ(LinesStarting("folder "), std::vector<std::string>{"folder 1"});
+    ExpectNoPlantedLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, PlantedFallback,
+                         ::testing::ValuesIn(unusableRegistrations), RegistrationName);
+
 }  // namespace
